The gym tests check turning too loosely. The track's turn total is tested only with 30 degrees one way and 10 back, so a track that merely compared its starting heading with its present one would pass as well. The heading error table has just one case near straight back, on the positive side. The helper that turns the figure also uses the opposite sign to the measures, so a positive turn reads as a negative result.

Please have the tests cover turns past a half and a full turn and both sides of straight back, with one sign convention throughout.

The turning check at the end of the track test turns a standing figure by 30 degrees, ticks, turns it back by 10, ticks, and expects the total to have moved by -20 degrees. `FigureTrack::turned` is documented as the heading change summed tick by tick, and that sum is what the test ought to pin down.

It does not do so. Suppose a track threw away the running sum and, on each tick, stored the signed angle between the heading at `begin` and the heading now. Nothing in the test has turned the figure before this point, so that track would also report -20 degrees. The two ways of measuring agree as long as the figure stays within half a turn of its start, and the present input never leaves that range.

The difference matters because a standing turn in the gym is judged by when it reaches 180 degrees. That is exactly where a comparison with the start breaks down: after 210 degrees the positive way it reports -150. A test of the total therefore has to go past a half turn, and should check the value on every tick and not just at the end.

The second weakness is the sign. `moveParts` puts its `turn` argument straight into the y component of a rotation vector. `rotateByRotationVector` computes `v*c + (v x a)*s`, so a positive angle about +y carries +z towards -x. The heading measures count the other way: +z towards +x is positive, as the table's 90 degree case shows. That is why a call with +30 followed by -10 has to expect -20. The comment explains this by saying the figure is turned as the generator turns a facing, but a reader still has to flip the sign in their head at each call.

I want the helper to take degrees signed as the measures sign them and to negate the angle once, where the rotation vector is built. The alternative is to leave the helper alone and negate in each expectation, but then every new turning case would repeat the trap. `turn` is passed only by the two calls in the turning check, and the lifting calls rely on its default of zero. A zero angle still turns nothing after the negation, because `axisTurnOf` returns early for it. With the helper changed, the existing check reads -30 and then +10, and still expects -20. The same physical motion is applied as today, and I can also check the -30 after the first of the two ticks.

For the longer turns I prefer a separate test to stretching the existing one. The existing test carries one figure through lifts and limps, and its counts depend on the order of its ticks. A small table with a fresh world per row keeps the new cases independent. Each row gives a facing, a step per tick, and how many ticks go out and how many come back. The step stays at 30 degrees, the size already used, so each tick's own turn is far from the ambiguous half turn.

The values show what this gains. Facing 0 with eight steps of +30, the expected total is 240, while a comparison with the start would give -120 and would already fail on the seventh tick. With fifteen steps of 30 the total is 450, past a full turn, which a wrapped angle cannot express. The row that goes eight ticks out and eight back ends at 0, so its final value alone would prove nothing. Comparing after each tick is what makes it useful, since on the way it has to pass through 240.

The starting facing matters too. A track that subtracted two absolute angles without wrapping the difference would jump by 360 degrees when the heading crossed the direction opposite +z. The rows that start at 157.5 and 292.5 cross that direction at different ticks and in opposite senses, so such a jump shows up wherever it falls. I also check that the tick count matches and that no fall is counted, because turning in place about the pelvis leaves the pelvis at its height.

The heading error table has the same blind spot in a smaller form. Its only case close to straight back is 178.85 degrees. An error measure that lost the sign near a half turn could pass it, so the mirrored travel with x at -0.1 should give -178.85. I also add both sides for a heading along +x. Travel of (-5, 0, -0.1) gives 178.85 and travel of (-5, 0, 0.1) gives -178.85. The first of these is useful because subtracting plain angles there yields about -181.15, which is only right once it is wrapped. I leave exactly 180 out, because its sign is a matter of rounding and should not be fixed by a test.

The facing loop compares the heading of a made figure with `headingOfFacing`, but it never connects a facing to the error's sign. Travelling along that heading from +z should give the negated facing, brought into the range of plus or minus 180. So 90 gives -90, and 292.5 gives 67.5. `std::remainder` with 360 expresses this directly and needs `<cmath>`. None of the four facings lies at the half turn, so there is no ambiguity there either.

On tolerances, I keep the table's 0.02 degrees and the track's 0.05. The running total gathers rounding from up to sixteen small rotations in single precision, which should stay well below 0.05 degrees. The input near straight back passes through a start point at x 10, and the rounding of 0.1 there is far smaller than the tolerance.

The new rows depend on a figure standing after 60 steps at facings other than 0. That should hold on flat ground, and an assertion that the track begins on its feet makes a failure there easy to read. The comment above the track test has to describe the new sign, and the test's name stays as it is, since its turning check remains.

@@ -7,13 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
-void moveParts(Brain& b, const vec3& by, float turn = 0.0f)
+constexpr float kDegreesPerRadian = 180.0f / 3.14159265f;
+
+// Moves the whole figure by `by` and turns it about its pelvis by
+// `turnDegrees`, signed as the measures sign a turn: positive takes +z
+// towards +x. rotateByRotationVector turns the other way, so the rotation
+// vector gets the opposite sign.
+void moveParts(Brain& b, const vec3& by, float turnDegrees = 0.0f)
 {
     const vec3 c = b.objects[3]->trans.pos;
     Transform t;
-    const vec3 r(0.0f, turn, 0.0f);
+    const vec3 r(0.0f, -turnDegrees / kDegreesPerRadian, 0.0f);
     rotateByRotationVector(t.x, r);
     rotateByRotationVector(t.y, r);
     rotateByRotationVector(t.z, r);
@@ -38,7 +46,11 @@
         {vec3(1, 0, 0), vec3(0, 0, 3), -90.0f},
         {vec3(1, 0, 0), vec3(2, 7, 0), 0.0f},  // height plays no part
         {vec3(0.7071068f, 0, 0.7071068f), vec3(-1, 0, 1), -90.0f},
+        // Either side of straight back.
         {vec3(0, 0, 1), vec3(0.1f, 0, -5), 178.85f},
+        {vec3(0, 0, 1), vec3(-0.1f, 0, -5), -178.85f},
+        {vec3(1, 0, 0), vec3(-5, 0, -0.1f), 178.85f},
+        {vec3(1, 0, 0), vec3(-5, 0, 0.1f), -178.85f},
     };
     const vec3 from(10.0f, 0.0f, -4.0f);
     for (const auto& c : cases) {
@@ -56,6 +68,9 @@
         const vec3 made = figureHeading(*b), said = headingOfFacing(facing);
         EXPECT_NEAR(made.x, said.x, 1e-4f) << "facing " << facing;
         EXPECT_NEAR(made.z, said.z, 1e-4f) << "facing " << facing;
+        // Travel that way is turned from +z by the facing, the negative way.
+        const float error = headingErrorDegrees(vec3(0, 0, 1), from, from + said * 5.0f);
+        EXPECT_NEAR(error, std::remainder(-facing, 360.0f), 0.02f) << "facing " << facing;
     }
     // No travel, no error.
     EXPECT_EQ(headingErrorDegrees(vec3(0, 0, 1), from, from), 0.0f);
@@ -65,9 +80,8 @@
 // once more: three flight ticks, the longest two in a row. Sent limp, lifted
 // or not, it falls once, and a flight off its feet is no flight (but time
 // in the air); up again
-// and limp again is a second fall. Turned as the generator turns a facing,
-// by 30 degrees and back by 10, its heading has turned 20 the negative way
-// about +y.
+// and limp again is a second fall. Turned by 30 degrees the negative way
+// about +y and back by 10, its heading has turned 20 the negative way.
 TEST(FigureGym, TheTrackCountsFlightsFallsAndTurns)
 {
     GymWorld gw;
@@ -113,9 +127,49 @@
 
     b->state = 2;
     const float before = t.turned;
-    moveParts(*b, vec3(), 30.0f * 3.14159265f / 180.0f);
+    moveParts(*b, vec3(), -30.0f);
     t.tick(*b, *gw.world);
-    moveParts(*b, vec3(), -10.0f * 3.14159265f / 180.0f);
+    EXPECT_NEAR((t.turned - before) * kDegreesPerRadian, -30.0f, 0.05f);
+    moveParts(*b, vec3(), 10.0f);
     t.tick(*b, *gw.world);
-    EXPECT_NEAR((t.turned - before) * 180.0f / 3.14159265f, -20.0f, 0.05f);
+    EXPECT_NEAR((t.turned - before) * kDegreesPerRadian, -20.0f, 0.05f);
 }
+
+// The turns add up tick by tick: past a half turn the total goes on growing,
+// where the angle between the first heading and the present one would come
+// back from the other side. Checked after every tick, since a figure turned
+// out and back ends at 0 either way.
+TEST(FigureGym, TheTrackSumsTurnsPastAHalfTurn)
+{
+    const struct {
+        float facing;       // degrees, as the generator takes it
+        float perTick;      // degrees a tick on the way out, the opposite on the way back
+        int32_t out, back;  // ticks each way
+    } cases[] = {
+        {0.0f, 30.0f, 8, 0},  // past a half turn
+        {0.0f, -30.0f, 8, 0},
+        {157.5f, 30.0f, 15, 0},  // past a full turn
+        {292.5f, -30.0f, 15, 0},
+        {90.0f, 30.0f, 8, 8},  // past a half turn and all the way back
+    };
+    for (const auto& c : cases) {
+        GymWorld gw;
+        Brain* b = gw.add(0.0f, 0.0f, c.facing);
+        ASSERT_NE(b, nullptr);
+        for (int k = 0; k < 60; ++k) gw.step();
+        FigureTrack t;
+        t.begin(*b, *gw.world);
+        ASSERT_TRUE(t.onFeet) << "facing " << c.facing;
+        float turned = 0.0f;  // degrees
+        for (int32_t k = 0; k < c.out + c.back; ++k) {
+            const float step = k < c.out ? c.perTick : -c.perTick;
+            moveParts(*b, vec3(), step);
+            t.tick(*b, *gw.world);
+            turned += step;
+            EXPECT_NEAR(t.turned * kDegreesPerRadian, turned, 0.05f)
+                << "facing " << c.facing << ", tick " << k;
+        }
+        EXPECT_EQ(t.ticks, c.out + c.back);
+        EXPECT_EQ(t.falls, 0) << "facing " << c.facing;
+    }
+}
